The tests for the search result settings dialog leave some of what a user relies on unchecked. The stored-settings check looks at the radio for the stored mode but not at the other two. Nothing checks that Cancel preserves settings already in the file. The failed-write case ends once the dialog is still open, without checking that the choice survives and can then be saved. Please cover these situations, and check that stored WriteMode 1, 2 and 3 are each shown by one radio alone and kept when OK is pressed. A regression here would silently change how search results fill a card.

The dialog has three radios for WriteMode: 1029, 1030 and 1031 stand for modes 1, 2 and 3. Where a stored mode 3 is expected, the present check asks only whether radio 1031 is checked. That is half of the promise, because a user also needs the other two radios to be clear. If the exclusive grouping were lost and 1029 were checked together with 1031, this line would still pass.

I want one question the tests can ask: which mode does the dialog show? A small helper, `shownWriteMode`, walks modes 1 to 3, looks up control 1028 plus the mode, and returns the mode whose radio is the only one checked. It returns 0 when none is checked or when more than one is. Since 0 is not a mode, a comparison with the expected mode fails in both situations, and the failure message contains the number that came back.

Take stored mode 3 with 1029 and 1031 both checked by mistake. The present line evaluates `isChecked()` on 1031, gets true and passes. With the helper, the loop records mode 1, meets 1031 as a second checked radio and returns 0, so comparing it with 3 fails. In the correct state only 1031 is checked, the helper returns 3 and the check passes. Every state that fails the present line also fails the stronger one, so nothing is loosened.

The alternative is to write three `isChecked()` expectations wherever a mode is examined. That is explicit, but it repeats three control IDs each time, and it is easy to leave one out, and the present check names only one of the three. The helper also treats a missing radio as not checked, so a missing radio for the expected mode ends in a failed comparison and not in a null dereference. This matches the attitude of `click`, which asserts that its button exists for the same reason.

The next gap is the trip through the file for each mode. The stored-settings case ends by confirming that mode 1 was written, but that does not show that a stored 1 comes back as radio 1029. A loop over the three modes closes this. It stores the mode, opens a fresh dialog, expects that mode alone to be shown, presses OK and expects the same mode to be read back. `SCOPED_TRACE(mode)` names the failing mode, which a loop would otherwise hide.

I limit the loop to 1, 2 and 3. `LookupSettings.h` says that the lookups treat any mode other than 2 and 3 as "never", so a value such as 7 probably shows radio 1029. Whether the dialog keeps the 7 or normalises it on OK still has to be checked in its own code, and I do not want a test to settle that by guessing. The three documented modes are what the dialog offers, and their behaviour is clear.

Cancel needs a case where there is something to lose. The present ending of the Cancel test checks that no ini file exists afterwards, which is a strong check for a fresh folder but says nothing about a file that already holds settings. The new case stores WriteMode 3 and DspList 1, selects radio 1029, clicks check box 1032 and cancels. Reading the settings back must give 3 and 1. Before cancelling, it also expects the shown mode to be 1. Without that step, a click that missed its control would make the test pass without testing anything.

The failed write is where a user is most likely to lose work. The present test expects the message and then that the dialog is visible, and stops there. An implementation that stayed open but reset its radios to the default would pass. With radio 1031 chosen before the failure, such a reset would make the helper return 2, and the new expectation of 3 would fail.

Staying open is only useful if the user can try again, so the case goes on to press OK a second time. The previous fault hook is already back in place at that point, so the second write should go through normally. I expect the result to be `Accepted`, the stored mode to be 3, and the recorder to hold still just one message. That last check matters because a second box after a successful save would tell the user something false.

The comment at the top of the file summarises what the cases cover, so it has to mention stored settings surviving Cancel and the second OK after a failure. The rest needs no new header: the radios, the settings reader and the message recorder are already in use here. All the new expectations go through the dialog's controls and result, the recorded messages and the settings file, which is what the user and the lookups depend on, and not through the dialog's private state.

@@ -1,8 +1,9 @@
 /*
  * Tests CHrbResultSetDlg inside a LookupTestFolder, whose ini starts without a ResultSet section.
  * The tests check which controls are checked for stored or missing WriteMode and DspList keys, and
- * what OK writes. They also check that Cancel writes nothing and that a failed write shows a
- * message while the dialog stays open. Controls are found by numeric ID through control<>, and by
+ * what OK writes. They also check that Cancel writes nothing and leaves stored settings as they
+ * were, and that a failed write shows a message while the dialog stays open with the choice, which
+ * a second OK then saves. Controls are found by numeric ID through control<>, and by
  * these cases radios 1029, 1030 and 1031 stand for WriteMode 1, 2 and 3, and check box 1032 for
  * DspList.
  */
@@ -35,6 +36,22 @@
     // Near the left edge: radios and check boxes take clicks on their
     // indicator and text only, not on the rest of their row.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// The WriteMode the dialog shows: 1, 2 or 3 for the only radio that is checked, 0 when none or more
+// than one is.
+int shownWriteMode(QWidget *dialog)
+{
+    int shown = 0;
+    for (int mode = 1; mode <= 3; ++mode) {
+        const auto *radio = control<QRadioButton>(dialog, 1028 + mode);
+        if (!radio || !radio->isChecked())
+            continue;
+        if (shown != 0)
+            return 0;
+        shown = mode;
+    }
+    return shown;
 }
 
 } // namespace
@@ -71,7 +88,7 @@
     folder.setIni(QStringLiteral("ResultSet"), QStringLiteral("DspList"), QStringLiteral("1"));
     CHrbResultSetDlg dialog;
     dialog.show();
-    EXPECT_TRUE(control<QRadioButton>(&dialog, 1031)->isChecked());
+    EXPECT_EQ(shownWriteMode(&dialog), 3);
     EXPECT_TRUE(control<QCheckBox>(&dialog, 1032)->isChecked());
 
     click(control<QRadioButton>(&dialog, 1029));
@@ -80,6 +97,20 @@
     const auto written = hrb::dic::readResultSettings(hrb::dic::iniPath());
     EXPECT_EQ(written.writeMode, 1);
     EXPECT_EQ(written.dspList, 0);
+}
+
+TEST(ResultSetDialog, EachStoredWriteModeIsShownAloneAndKeptOnConfirming)
+{
+    LookupTestFolder folder;
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        folder.setIni(QStringLiteral("ResultSet"), QStringLiteral("WriteMode"), QString::number(mode));
+        CHrbResultSetDlg dialog;
+        dialog.show();
+        EXPECT_EQ(shownWriteMode(&dialog), mode);
+        click(control<QPushButton>(&dialog, 1));
+        EXPECT_EQ(hrb::dic::readResultSettings(hrb::dic::iniPath()).writeMode, mode);
+    }
 }
 
 TEST(ResultSetDialog, CancelWritesNothing)
@@ -92,6 +123,24 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Not even the ini file is created.
     EXPECT_FALSE(QFile::exists(folder.folder().iniFile()));
+}
+
+TEST(ResultSetDialog, CancelLeavesStoredSettingsAsTheyWere)
+{
+    LookupTestFolder folder;
+    folder.setIni(QStringLiteral("ResultSet"), QStringLiteral("WriteMode"), QStringLiteral("3"));
+    folder.setIni(QStringLiteral("ResultSet"), QStringLiteral("DspList"), QStringLiteral("1"));
+    CHrbResultSetDlg dialog;
+    dialog.show();
+    click(control<QRadioButton>(&dialog, 1029));
+    click(control<QCheckBox>(&dialog, 1032));
+    // The dialog really holds another choice than the file when it is cancelled.
+    EXPECT_EQ(shownWriteMode(&dialog), 1);
+    click(control<QPushButton>(&dialog, 2));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    const auto kept = hrb::dic::readResultSettings(hrb::dic::iniPath());
+    EXPECT_EQ(kept.writeMode, 3);
+    EXPECT_EQ(kept.dspList, 1);
 }
 
 TEST(ResultSetDialog, FailedWriteIsToldAndTheDialogStays)
@@ -110,4 +159,11 @@
 
     EXPECT_EQ(boxes.texts(), QStringList {QStringLiteral("設定の保存に失敗しました。")});
     EXPECT_TRUE(dialog.isVisible());
+
+    // The choice is still there, and OK saves it now that writing works again.
+    EXPECT_EQ(shownWriteMode(&dialog), 3);
+    click(control<QPushButton>(&dialog, 1));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(hrb::dic::readResultSettings(hrb::dic::iniPath()).writeMode, 3);
+    EXPECT_EQ(boxes.texts().size(), 1);
 }
